The GEWKONTROLLE fuzz target accepts wrong results when a record arrives with bits already set in RESULT_BITS. A leftover failure bit can excuse a bit 1 that has no cause in this call, and a failure that goes unreported passes unnoticed. For such records the target should also require that the call contributes the same bits as it does when RESULT_BITS starts at 0.

The contract check works on the difference between RESULT_BITS before and after the call. That is enough when the field starts at 0, but it is weak when the record already carries bits from an earlier call. The last condition complains about an added bit 1 only if `after & failures` is 0, and `after` includes whatever was there before. It cannot be tightened to newly added failure bits, because a check may legitimately fail again on a bit that is already set and still add bit 1. The second call in `test_one` does not help either, since it starts from the same bytes and repeats the same answer.

Take a record whose RESULT_BITS is 64, which is bit 6, with a selected check that can set bit 6 and dimensions that pass. If GEWKONTROLLE wrongly returned 66, the added value would be 2 and `after & failures` would still contain 64, so the present condition stays silent. In the other direction, suppose the field starts at 66 and the call should report bit 7 but leaves the field at 66. Nothing has been added, so neither of these two conditions fires.

What is missing is a reference for what this call finds on its own. I get it by calling the entry point on a copy of the record whose RESULT_BITS is 0. The header describes these as failure bits that are only ever added, so the earlier value should not influence which bits the call finds. In the first example the reference is 0, and 66 contains a 2 that neither the starting value nor the reference explains, so the target aborts. In the second the reference is 130, and its bit 7 is absent from 66, so it aborts as well. Recomputing the geometry in the target would also give a reference, but it would duplicate the library's formulas and their rounding, which is a poor basis for a contract.

I keep the two directions as separate complaints, because a lost bit and an unexplained bit point to different mistakes. The reference call goes through `check_contract` too, where a zero start leaves no old bits to hide behind. It uses `g_entry.call`, so the time limit and the tracking of the slowest call apply to it as well. A record that starts with RESULT_BITS at 0 returns early, because it would only repeat the first call. The other records cost one more call each, which seems acceptable for a fit check on a 44-byte record.

Both new conditions have to hold for any dimensions, including NaN and infinities, because the two calls see identical inputs apart from RESULT_BITS. The existing conditions stay as they are, and the comment that states the contract needs the additional rule. Inputs worth keeping in a corpus are a passing record with a leftover failure bit, and a failing record with bit 1 and a different failure bit already set.

@@ -3,7 +3,9 @@
 // After each call: the result is 0; only RESULT_BITS changes, and only by
 // added bits; every added bit is a failure bit of a check that CHECK_BITS
 // selects, and bit 1 comes with each of them; a second call with the same
-// bytes (on a record at an odd address) returns the same bytes.
+// bytes (on a record at an odd address) returns the same bytes; a record that
+// arrives with bits in RESULT_BITS ends with those bits and the bits that the
+// call sets when RESULT_BITS starts at 0, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -56,6 +58,25 @@
     contract_broken(kTarget, "bit 1 set without a failure bit");
 }
 
+// Bits left in RESULT_BITS by an earlier call can hide a wrong result: a
+// failure bit that was there before looks like one found again. The same
+// record with RESULT_BITS 0 shows which bits this call finds by itself.
+void check_preset_result_bits(const Rec& in, const Rec& out) {
+  const auto preset = field<std::uint32_t>(in, AT(RESULT_BITS));
+  if (preset == 0) return;
+  Rec cleared = in;
+  for (std::size_t i = 0; i < sizeof(CHECK_REC::RESULT_BITS); ++i) cleared[AT(RESULT_BITS) + i] = 0;
+  Rec cleared_out;
+  const std::int32_t result = g_entry.call(cleared, 0, cleared_out);
+  check_contract(cleared, cleared_out, result);
+  const auto found = field<std::uint32_t>(cleared_out, AT(RESULT_BITS));
+  const auto after = field<std::uint32_t>(out, AT(RESULT_BITS));
+  if ((found & ~after) != 0)
+    contract_broken(kTarget, "a bit lost because of earlier result bits");
+  if ((after & ~(preset | found)) != 0)
+    contract_broken(kTarget, "a bit set because of earlier result bits");
+}
+
 constexpr FieldSpec kFields[] = {
     {AT(D_BOLT_CIRCLE), Kind::F32, 0}, {AT(N_BOLTS), Kind::I32, 0},  {AT(W_CORNERS), Kind::F32, 0},
     {AT(D_TOOL_A), Kind::F32, 0},      {AT(D_TOOL_B), Kind::F32, 0}, {AT(D_INNER), Kind::F32, 0},
@@ -71,7 +92,9 @@
 constexpr MutatorSpec kSpec{N, kFields, kNumbers, kInts, kTexts};
 
 void test_one(const std::uint8_t* data, std::size_t size) {
-  g_entry.call_checked_twice(record_from_input<N>(data, size), 1, check_contract);
+  const Rec in = record_from_input<N>(data, size);
+  const Rec out = g_entry.call_checked_twice(in, 1, check_contract);
+  check_preset_result_bits(in, out);
 }
 
 }  // namespace
